This program is the baseline for start-up measurements, yet it offers no figure of its own and stays open until somebody closes it, so unattended repeated runs need outside help to spot the finished window. Running it with `--time-startup` as its sole argument should write the microseconds from process creation to the first complete drawing to standard output, then close the window and exit with 0. If no valid figure can be written, the exit code should be 1. Without the switch, behaviour stays as it is, except that failing to create the main window should end the program with 1 instead of leaving it waiting forever.

The program calls itself the baseline for start-up measurements, but it takes no part in measuring. `wWinMain` leaves its command-line parameter unnamed, shows the window and then sits in a `GetMessageW` loop until a quit message arrives. Whoever wants a number has to decide from outside when the window is finished, and then has to close it. Both steps are awkward to script, and a guess from outside about when drawing is done adds noise to the very thing being compared.

The program itself knows best when it is finished. Windows hands out `WM_PAINT` only when no posted message or input is waiting, so the first moment at which `PeekMessageW` finds nothing after `ShowWindow` is the moment when the frame and its controls have worked through their paint messages. I take that as the end of start-up. Forcing the drawing with a synchronous redraw would be shorter, but it would change the order of work compared with a normal run, and the figure would then describe a different program.

The check therefore sits at the top of the existing loop. While `timing` is true, the loop peeks with `PM_NOREMOVE`, so a waiting message stays in the queue and goes through `GetMessageW`, `IsDialogMessageW` and dispatch as usual. On the first empty queue, `timing` is switched off, the figure is written and `DestroyWindow` is called. `WindowProc` already answers `WM_DESTROY` with `PostQuitMessage(0)`, so the same `GetMessageW` call ends the loop, and the font is still deleted afterwards.

For the start I use the creation time that `GetProcessTimes` reports, not a timestamp taken on entry to `wWinMain`. Loading the executable and its libraries happens before entry, and it is a large part of what a start-up comparison is about. The end comes from `GetSystemTimePreciseAsFileTime`, because the plain system time may advance in steps of several milliseconds, which is too coarse here. Both values are `FILETIME`s in units of 100 nanoseconds, so they can be subtracted directly. `GdiFlush` runs first, so that drawing calls still batched in this thread are included.

As an example, suppose the drawing is finished 423,750 ticks after the process was created. Dividing by 10 gives 42,375 microseconds, and the output is the line `42375`. Today the same command line produces no output, and the window stays open, because the argument is never looked at. With an empty command line, `CompareStringOrdinal` does not return `CSTR_EQUAL`, so `timing` is false, the peek is skipped by short-circuit evaluation, and the return value is still 0.

A baseline has to stay light, and that decides the helpers. `snprintf` and `wcscmp` would be the obvious choices, but they could pull more of the C runtime into a program that is meant to be bare. `wsprintfA` and `CompareStringOrdinal` come from system libraries that any window program loads anyway, and no further header is needed. The value is formatted as a `DWORD`, which has at most ten digits, so with the newline and the terminator it fits easily into a buffer of 16 characters. In microseconds, a `DWORD` also covers more than an hour, far beyond any start-up.

A figure is only worth having if the window was really drawn in full. At present the result of creating each control is passed straight to `SendMessageW` without a check, so a missing control would go unnoticed and make the baseline look faster. I record this in `complete`. A launcher can also ask for a hidden or minimised window through `showCommand`, and then the queue runs empty without the drawing having taken place. For that reason the window must also be visible and not minimised before a time is written.

Failure needs a clear signal, because a script cannot look at the screen. `exitCode` starts at 1 in a timed run and becomes 0 only after `WriteFile` has succeeded. That covers a missing standard output, which is common for a windowed program started without redirection. It also covers a user who closes the window before the queue runs empty, since the loop then ends without a figure. A system clock that has been set back during the run is rejected too, because the unsigned subtraction would otherwise give a meaningless large number.

One present weakness matters more once the program runs unattended. If `CreateWindowExW` returns null for the main window, the code carries on: creating child windows without a parent fails, nothing is ever destroyed, and `GetMessageW` waits for a quit message that never comes. Under the new code that case returns 1 straight after the call, before the font exists, so nothing has to be cleaned up. I apply this to normal runs as well, since an invisible process that never ends is of no use to anyone.

The figure has one limit that the comment should state. The desktop compositor puts the finished drawing on the screen a little later, and the program's own clock does not include that step. Waiting for the compositor would tie the result to the refresh rate and bring in another library, so I stop at the end of the program's own drawing. Anyone comparing with another program should use the same end point there.

A test should start the program with `--time-startup` and standard output redirected, and expect one positive decimal number, a newline and exit code 0. A second run with a hidden window should give no output and exit code 1. A run without arguments should stay open and return 0 once its window is closed. The argument must match exactly, including case, so any other text on the command line still leads to a normal run.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The baseline for start-up measurements on Windows: a plain Win32 window with the same fifteen
 // standard controls at the same places, and nothing of ours (no behaviour, no layout scaling).
+// With --time-startup as the only argument it writes the microseconds from process creation to the
+// first complete drawing to standard output and closes itself. The exit code is then 0, or 1 if
+// there is no valid figure.
 #include <windows.h>
 
 namespace {
@@ -41,6 +44,31 @@
     {L"Button", L"&Calculate", BS_PUSHBUTTON | WS_TABSTOP, 0, 56, 120, 113, 33},
 };
 
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the age of this process in microseconds as one line to standard output. The time the
+// desktop compositor takes to bring the drawing to the screen is not included. The formatting comes
+// from the system libraries, so that the baseline does not grow by a part of the C runtime.
+bool WriteStartupTime() {
+  // Drawing calls may still be batched in this thread; they belong to the measured time.
+  GdiFlush();
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimePreciseAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  // The system clock may have been set back since the process was created.
+  if (Ticks(now) < Ticks(created)) return false;
+  const DWORD microseconds = static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10);
+
+  char line[16];
+  const int length = wsprintfA(line, "%lu\n", microseconds);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
+}
+
 // WM_CLOSE needs no case: DefWindowProcW answers it by destroying the window, which brings
 // WM_DESTROY here.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +81,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  bool timing = CompareStringOrdinal(commandLine, -1, L"--time-startup", -1, FALSE) == CSTR_EQUAL;
+
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &WindowProc;
@@ -73,22 +103,38 @@
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareWin32Window", L"Bare Win32 window",
                                 style, CW_USEDEFAULT, 0, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would ever post the quit message, and the loop below would not end.
+  if (window == nullptr) return 1;
   // A negative height asks for a character height of 11 pixels, not a cell height.
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
   // The fifteen rows get ids 1000 to 1014; for a child window the menu parameter carries the id.
   int id = 1000;
+  bool complete = true;
   for (const Placed& c : kControls) {
     HWND control = CreateWindowExW(
         c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width,
         c.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+    if (control == nullptr) complete = false;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(window, showCommand);
 
+  // A timed run counts as failed until its figure is written, even if the window is closed early.
+  int exitCode = timing ? 1 : 0;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // WM_PAINT is handed out only when no posted message or input waits, so once the queue is empty
+    // for the first time, the frame and its controls are drawn. A hidden or minimised window gets
+    // there without the drawing and has no valid figure.
+    if (timing && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      timing = false;
+      const bool drawn = complete && IsWindowVisible(window) && !IsIconic(window);
+      if (drawn && WriteStartupTime()) exitCode = 0;
+      DestroyWindow(window);
+    }
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     // Handles Tab and the button's Alt+C; a message used up here must not be dispatched again.
     if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
@@ -96,5 +142,5 @@
   }
   // Controls do not own a font set by WM_SETFONT, so it is kept until the loop is over.
   DeleteObject(font);
-  return 0;
+  return exitCode;
 }
